When a large mapped file's second-half index is interrupted, or dropped because the file is let go, its memory still counts against the index limit. The remaining index can then stop short although it would fit. An abandoned second half should free its memory and its share.

Both halves of a growing index are held to one limit: `IndexMemory::holds` publishes one half's share and compares `first` plus `second` with `limit`. That is right while both indexes are wanted. Once the second half is stopped, its starts are useless, because the first half's index goes on alone and covers those bytes itself. Today `stopSecondHalf` only calls `stop()`, so the `SecondHalf`, its `starts` and the value in `memory.second` all stay. Likewise, when `indexByReading` returns `IndexPiece::stopped` in the thread, the result is stored and nothing is freed.

Take a limit of 100 MiB and a file whose whole index needs 96 MiB. The file is let go when the first half's index holds 40 MiB and the second's 48 MiB. Under the present lines `second` stays at 48 MiB, so the check fails as soon as the first share passes 52 MiB, and the load is reported as stopped. Under the new lines `second` becomes 0 and the first index can grow to its 96 MiB.

In `stopSecondHalf` I reset the pointer instead of only stopping. The destructor of `SecondHalf` already calls `stop()`, so the thread is joined before its memory goes, and clearing the share afterwards cannot race with a late publish from that thread. This also covers a second half that had already finished. An interruption is different: it may come from any thread and must not wait, so there the indexing thread itself empties `starts` and then clears the share, and only when its result is `stopped`. A half that finished before the interruption keeps its starts, since they can probably still be joined. Raising the limit or ignoring `second` in the check would instead weaken the bound while both halves run.

A test should begin a mapped file with a small step and an index limit slightly above what the whole index needs, let the second half grow, copy the bytes and let the file go, then index to the end and expect `Index::whole` with the right count. A second case should interrupt without letting the file go. How far the second half gets depends on timing, so the test should not rely on an exact share.

@@ -206,6 +206,12 @@
                     char last = '\n'; // the byte before the second half ends a line
                     h->result = indexByReading(fd, h->from, to, h->starts, maxLines, scratch.get(),
                                                last, h->end, &h->stopping, &h->memory);
+                    if (h->result == IndexPiece::stopped) {
+                        // The first half's index goes on alone, over these bytes too: what
+                        // this one held is let go of, and counts against the limit no more.
+                        h->starts = LineIndex();
+                        h->memory.second.store(0, std::memory_order_relaxed);
+                    }
                 } catch (const std::bad_alloc&) {
                     h->result = IndexPiece::failed;
                 }
@@ -247,7 +253,11 @@
 
 void LineList::stopSecondHalf() noexcept {
     if (growth_ != nullptr && growth_->secondHalf != nullptr) {
-        growth_->secondHalf->stop();
+        // Its index is not joined any more, even where it is whole: it goes once its thread
+        // has stopped, and its share of the memory with it, so that the first half's index
+        // may grow up to the limit alone.
+        growth_->secondHalf.reset();
+        growth_->memory.second.store(0, std::memory_order_relaxed);
     }
 }
 
